The editor test presses Escape only to end a ride, so nothing checks that Escape while editing asks to leave the editor, or that ending a ride does not ask for that too. Nothing checks either that a saved level opens again in a new editor as it was saved. Please cover these cases, because a mistake there would close the editor on players or lose sight of their saved work.

Escape has two meanings in the editor. During a ride it returns to editing, and while editing it makes closeRequested() true, so that whoever opened the editor closes it. The present test sends Escape once, during the ride, and then checks that riding() is false, that the level text equals before and that the clock stands still. It doesn't read closeRequested() at that point. If a single Escape ended the ride and also asked to close, riding() would be false, the text would still match, and these checks would pass while the player was thrown out of the editor.

The smallest fix for that half is one more expectation right after the riding() check, because the editor is then in exactly the state that matters. With the present checks, an Escape that leaves riding() false and closeRequested() true passes. With the new expectation the same outcome fails, and the failure message says that this Escape only ends the ride.

The other half needs a test of its own. The first test relies on the order of its steps and on the text captured after the drag, so adding leaving and reopening to it would make it harder to follow. The new test starts from an empty folder, places the palette's first template with P, keeps the resulting text, and saves with Ctrl+S. It expects closeRequested() to be false before Escape and true after it. Saving first is deliberate: the level then has no unsaved changes, so the test says nothing about leaving with unsaved work, which is a separate question.

The first editor lives in an inner block, so it is destroyed before a second one opens "Mine" on the same engine. I prefer this to two editors alive at once, since each shows its level through the same engine and render module. It is also closer to how a player leaves the editor and comes back. The placed object matters here: if the second editor started a fresh level instead of reading the file, its text would lack that object and the comparison with saved would fail. The new editor should also report modified() as false, because LevelDocument counts changes since reading, and closeRequested() as false, because a request to leave belongs to the editor that received the key. I assume that destroying an editor leaves the engine fit for the next one, which is probably what the game itself relies on.

The new test uses a different folder prefix together with the process id, so it cannot meet the first test's files, and it removes the folder at the end. The comment above Key says that the steps share one editor, which would no longer hold for the whole file, so it has to speak of the first test alone. The editor itself stays as it is, and the existing checks all remain.

@@ -16,9 +16,9 @@
 
 // Drives a LevelEditor through EditorInput values and reads the effect back from its level
 // document. Key builds the input for a single pressed key, while the drag is built by hand because
-// pointerHeld has to span several Handle calls. The steps share one editor, so their order
-// matters: the text captured after the drag is later the yardstick for both the return from the
-// ride and the saved file.
+// pointerHeld has to span several Handle calls. The steps of the first test share one editor, so
+// their order matters: the text captured after the drag is later the yardstick for both the return
+// from the ride and the saved file.
 game::EditorInput Key(const char* key, bool ctrl = false, engine::Vec2 pointer = {640, 360}) {
     game::EditorInput in;
     in.pressed = {key};
@@ -78,6 +78,7 @@
     EXPECT_NE(game::GameDataTarvo::store(), &w.store()) << "a ride counts into a scratch store, not the game's save";
     editor.Handle(Key("Escape"));
     EXPECT_FALSE(editor.riding());
+    EXPECT_FALSE(editor.closeRequested()) << "Escape during a ride only ends the ride";
     EXPECT_EQ(editor.level().Text(), before);
     EXPECT_EQ(w.engine().time.timeScale, 0) << "the level stands still while edited";
     EXPECT_EQ(game::GameDataTarvo::store(), &w.store());
@@ -90,4 +91,31 @@
     fs::remove_all(folder);
 }
 
+TEST(LevelEditor, EscapeWhileEditingAsksToLeaveAndTheSavedLevelOpensAgain) {
+    const fs::path folder = fs::temp_directory_path() / ("springline-editor-leave-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    test::GameWorld w;
+    std::string saved;
+    {
+        game::LevelEditor editor(w.engine(), game::PlayerLevels(folder), "Mine");
+        w.Frames(1);
+        // One placed object tells the saved level from a newly made one.
+        const size_t objects = editor.level().objectCount();
+        editor.Handle(Key("P"));
+        ASSERT_EQ(editor.level().objectCount(), objects + 1) << editor.message();
+        saved = editor.level().Text();
+        editor.Handle(Key("S", true));
+        ASSERT_TRUE(fs::exists(folder / "Mine.json")) << editor.message();
+        EXPECT_FALSE(editor.closeRequested());
+        editor.Handle(Key("Escape"));
+        EXPECT_TRUE(editor.closeRequested());
+    }
+    // The first editor is gone by now, as when the player leaves and comes back later.
+    game::LevelEditor again(w.engine(), game::PlayerLevels(folder), "Mine");
+    EXPECT_EQ(again.level().Text(), saved);
+    EXPECT_FALSE(again.level().modified());
+    EXPECT_FALSE(again.closeRequested());
+    fs::remove_all(folder);
+}
+
 }  // namespace
